Saving the best score or the settings should replace what the kept file says, but on POSIX it disturbs more than that. If the player has made the file a symbolic link, say into a folder of configuration under version control, the first save puts a plain file in its place. Permissions the player gave the file are lost too, and a save cut short leaves its unfinished copy in the folder for good. A save should go through the link, keep the file's permissions and group where the system allows (always readable to the player), and clear away abandoned copies of that file after a day.

Today replaceKeptFile writes the text to a new file named path plus ".new-XXXXXX", flushes it and renames it over path. That sequence is right for safety, because the old contents stay whole until the rename. The trouble is what else the rename does: it replaces the directory entry at path, whatever that entry is, and everything attached to the old entry goes with it.

The first loss is a symbolic link. Suppose /home/player/.config/tubechain/settings.ini is a link to ../../dotfiles/tubechain.ini. The present code makes settings.ini.new- plus six characters in the tubechain folder and renames it over settings.ini. rename acts on the link itself, so the link disappears, a plain file stands there, and the file in dotfiles keeps its old text. The function returns true, so the player is told nothing.

The second loss is access. mkstemp creates its file with mode 0600, and nothing sets another mode before the rename. A settings file that the player had set to 0640, so that a group could read it, is 0600 after one save.

The third problem is litter. The unlink runs only when a step fails while the process is still alive. If the process is killed or the power goes between mkstemp and rename, the file with the random suffix stays. The next save picks another random name, so nothing here ever reuses or removes the old one.

For links I want the save to find the real file first and then do exactly what it does now, beside that file. Creating the new file in the link's folder and renaming it onto the target would be the smaller change, but rename does not work across file systems, and a link is a common way to reach another one. Opening the target and overwriting it in place would keep the link and the mode for free, but a crash could then leave half a file, which is what the rename exists to prevent.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable set-up for a new machine, and the first save should create the target. So I follow links by hand with readlink: linkTarget reads one link, and fileBehind repeats that until it reaches something that is not a link. A relative target counts from the folder that holds the link, which parentFolder already gives.

In the example, fileBehind returns /home/player/.config/tubechain/../../dotfiles/tubechain.ini. I leave the dots in, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them textually could give a different place. The new file is then created in dotfiles and renamed over tubechain.ini, and settings.ini is still a link. For a path that is no link, readlink fails at once and fileBehind returns the path unchanged, so the name given to mkstemp has the same form as today.

Links can form a circle, so the walk needs an end. I allow 40 links, as Linux does for one path, and the loop runs one more time so that a chain of exactly 40 still ends at its file. Beyond that fileBehind returns an empty string and the save returns false without touching anything. This differs from today, when a looping link would be replaced, but silently discarding a link is the very thing being corrected. The caller already handles a false result from replaceKeptFile.

For access, keepAccess looks at the file about to be replaced and passes its group and its mode to the new one through the descriptor, before the text is written. The group has to go with the mode: 0640 on a file that has fallen back to the player's default group would let different people read it. If fchown fails, I mask with 0707 instead of 0777, so a 0640 file becomes 0600 and no unintended group gains access. If the file system refuses fchmod, the new file simply keeps what mkstemp gave it, and that is no reason to lose a score.

One exception is deliberate. A file with mode 0000 can be replaced today, since rename needs rights only on the folder, and the result is readable. Copying 0000 faithfully would make the game write something it cannot read back, so the owner's read bit is always set. When there is no old file, or the old entry is not a regular file, keepAccess does nothing and the mode stays as mkstemp made it.

For the litter, removeLeftovers scans the folder of the real file before the new file is created, which also frees a little room on a full disk. It considers names made of the kept file's name, the ".new-" mark and exactly six further characters. The mark and the template letters become constants shared with the code that builds the name, so the two cannot drift apart. A candidate must also be a regular file that belongs to the player.

The remaining danger is deleting a file that another running game is still writing. I do not want to rely on a lock here: lockKeptFolder is taken for bestPath, and whether a settings save is always covered by it would still have to be checked. Age is enough. A save takes moments, so a file last modified 86400 seconds ago or more belongs to no live one. A copy modified an hour ago stays for now; one from two days ago goes. If the clock jumps or the machine sleeps in the middle of a save, the worst case is that rename finds its source gone and that save returns false, with the kept file intact. A modification time in the future gives a negative age, and the file is left alone.

A player's own settings.ini.new-backup would match the pattern, since "backup" has six letters. I accept that, because the mark has to stay as it is for copies left by earlier runs to be recognised, and the name lies squarely in the game's own scheme. Names with a longer or shorter ending are never considered.

Tests should work in a temporary folder. One saves through a relative link and checks that lstat still reports a link and that the target holds the new text; another does the same with an absolute link and a missing target. Further cases are a circle of two links, which must return false and leave both in place, and a 0640 file that is still 0640 afterwards, while a first save gives 0600. For the clean-up, a matching file dated two days back must vanish, while a fresh one, an old one with a seven-character ending and an old one named after the other kept file must all survive.

No declaration has to change: replaceKeptFile keeps its signature, and its promise that the text goes into a new file in the same folder now refers to the folder of the file the path leads to. The additions need dirent.h for the scan and ctime for the age; the remaining calls come from headers already included here.

@@ -1,5 +1,6 @@
 // Linux and other POSIX systems with the GNU C library.
 #include <GLFW/glfw3.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,15 @@
 constexpr int libdecorHint = 0x00053001;     // GLFW_WAYLAND_LIBDECOR
 constexpr int withoutLibdecor = 0x00038002;  // GLFW_WAYLAND_DISABLE_LIBDECOR
 
+// A save writes a new file beside the kept one: the kept file's name, this
+// mark, and letters that mkstemp chooses in place of the X's.
+constexpr char newFileMark[] = ".new-";
+constexpr std::size_t newFileLetters = 6;
+// A new file this old, in seconds, belongs to a save that was cut short.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+// As many symbolic links as Linux itself follows for one path.
+constexpr int largestLinkCount = 40;
+
 // $name when it is an absolute path (the XDG rule), else $HOME/fallback;
 // empty without either.
 std::string baseFolder(const char* name, const char* fallback) {
@@ -40,6 +51,37 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link at path leads, as the link has it; empty when
+// there is no link at path.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return "";
+        // A target that fills the space may have been cut short: once more,
+        // with twice the space.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, whether or not it
+// is there yet: path itself when it is no link, empty when the links go
+// round in a circle.
+std::string fileBehind(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= largestLinkCount; ++followed) {
+        const std::string target = linkTarget(file);
+        if (target.empty()) return file;
+        // A target that is not absolute counts from the link's own folder.
+        file = target[0] == '/' ? target : parentFolder(file) + "/" + target;
+    }
+    return "";
+}
+
 // Makes the folder and those above it that are missing, for the player's
 // eyes only, as the desktop's folders are made.
 bool makeFolders(const std::string& folder) {
@@ -60,6 +102,45 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Gives the new file open at fd the group and the permissions of the file it
+// is to replace, as far as the system allows. Where there is no such file
+// yet, the new one stays as mkstemp made it, for the player's eyes only.
+void keepAccess(const std::string& file, int fd) {
+    struct stat old;
+    if (stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // What one group was allowed is not handed to another.
+    const bool sameGroup = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mask = sameGroup ? 0777 : 0707;
+    // The game must be able to read what it saved, whatever stood there.
+    fchmod(fd, (old.st_mode & mask) | S_IRUSR);
+}
+
+// Whether a save of the kept file would give its new file such a name (both
+// without their folder).
+bool isNewFileOf(const std::string& kept, const std::string& name) {
+    const std::string start = kept + newFileMark;
+    return name.size() == start.size() + newFileLetters && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes the new files that earlier saves of this file left beside it when
+// they were cut short (a crash, a power loss). Those of the last day stay:
+// another game may be writing one right now.
+void removeLeftovers(const std::string& file) {
+    DIR* folder = opendir(parentFolder(file).c_str());
+    if (!folder) return;
+    const std::string kept = file.substr(file.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!isNewFileOf(kept, entry->d_name)) continue;
+        struct stat status;
+        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+        if (now - status.st_mtime < leftoverAge) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -171,13 +252,20 @@
 }
 
 bool replaceKeptFile(const std::string& path, const std::string& text) {
-    const std::string folder = parentFolder(path);
+    // A rename over a symbolic link would replace the link: the file it
+    // leads to is replaced instead, from a new file in that file's folder,
+    // as a rename cannot cross from one file system to another.
+    const std::string file = fileBehind(path);
+    if (file.empty()) return false;
+    const std::string folder = parentFolder(file);
     if (!makeFolders(folder)) return false;
-    std::string name = path + ".new-XXXXXX";
+    removeLeftovers(file);
+    std::string name = file + newFileMark + std::string(newFileLetters, 'X');
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
+    keepAccess(file, fd);
     const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(name.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || !written || rename(name.c_str(), file.c_str()) != 0) {
         unlink(name.c_str());
         return false;
     }
